Startup builds the application context on a separate thread with a fixed stack size and waits for it, but only a failed thread creation is handled. If preparing the thread attributes, setting the stack size or joining the thread fails, the error goes unnoticed and startup continues on a wrong assumption. An exception thrown while the context is being built ends the process abruptly. Each of these failures should stop the start in the usual way, with a message that says what went wrong. The existing message for failed thread creation and a successful start must stay as they are.

context_on_large_stack exists so that building the context does not depend on the main thread's stack, whose size the shell's limit sets. It starts a pthread with kContextStackBytes of stack, joins it and moves the context out of the ContextJob. Two failures are handled today: a nonzero result from pthread_create, and an error that generate_context returns in job.result. Both go to stop_start, which prints a message and ends the process with exit code 101.

Three other pthread calls that the function relies on return an error number that is discarded. The first is pthread_attr_init. If it fails, attributes is not a valid attribute object, yet the code passes it to pthread_attr_setstacksize, pthread_create and pthread_attr_destroy, which is undefined behaviour.

The second is pthread_attr_setstacksize. If it fails, the attributes keep the default stack size, pthread_create can still succeed, and the context is built on a stack nobody asked for. With glibc the default thread stack size normally comes from the same RLIMIT_STACK that sets the main thread's stack. So this failure silently brings back the dependency that the comment above the function says is avoided.

The third is pthread_join. If it fails, nothing guarantees that the thread has finished, but the next statement reads job.result. That is a data race. At best the main thread sees the initial value, an empty error string, and prints a message that ends after the colon. At worst the function returns and destroys job while the thread is still writing to it.

The fourth gap is in run_context_thread. It assigns the result of generate_context with no try block around it. generate_context copies strings and vectors and calls fmt::format, so it can throw, most plausibly std::bad_alloc. An exception that leaves a pthread start routine reaches std::terminate, so the process aborts and never gets to the stop_start call that is waiting for exactly this kind of failure on the other side of the join.

Take a std::bad_alloc thrown inside generate_context. Under the present lines the process aborts on the gen-context thread, and neither the start message nor exit code 101 appears. Under the new lines the catch clause stores what(), which is "std::bad_alloc" with libstdc++, in job->result. The thread returns normally, the join succeeds, and the main thread stops with "the generated application context failed during creation: std::bad_alloc".

As a second example, suppose pthread_attr_setstacksize returns EINVAL and the shell's stack limit is 1 MiB. Today created is 0 and the context is built on roughly that 1 MiB, with no hint that the 8 MiB were refused. With the check the start stops with "unable to set the context thread's stack size: Invalid argument". I do not expect this on an ordinary Linux system, because 8 MiB is a valid size, but ignoring the result costs the function its one guarantee.

For the pthread calls I want one small helper, require_thread_step, which takes the error number and a description of the step and calls stop_start when the number is not 0. The existing creation message has the form "unable to ...: ..." with the text from std::generic_category, so the helper can produce that same text when the step is "create thread with 8MiB stack". The init, stack size and join failures then read the same way, and the creation failure keeps its wording exactly.

The step parameter should be a std::string_view over a literal, not a string formatted from kContextStackBytes. Once pthread_create has succeeded, the thread holds a pointer to job on the main thread's stack. If the main thread then formatted a description and that allocation threw, job would be destroyed under a running thread. With literals, nothing on the success path between creation and join allocates. The price is that "8MiB" stays written out in the message, as it already is.

The attributes fit in a small class whose constructor does the init and sets the size, and whose destructor calls pthread_attr_destroy. That way no pthread_attr_t can reach pthread_create without having passed both checks, and the function body is left with create, join and result. The destroy now happens when the function returns instead of right after creation. That is harmless, because pthread_create has finished with the attributes by the time it returns. I leave the result of pthread_attr_destroy unchecked, since nothing afterwards depends on it.

I considered replacing the pthread code with std::thread, which reports creation failures as std::system_error, but it has no way to set a stack size. std::async would carry the exception across by itself and has the same limitation. Passing a std::exception_ptr through ContextJob would also work, but job.result already has an error side holding text, and the main thread already reports that text. Reusing it means the code after the join does not change at all.

Besides std::exception I also catch everything else, with a fixed text, so that no kind of exception escapes the start routine. A catch-all in a pthread can interfere with cancellation under glibc, but this function keeps the thread handle to itself and never cancels it. Under real memory exhaustion the report remains best effort, because building the final message allocates too. "std::bad_alloc" itself is 14 characters and fits the inline buffer of std::string in libstdc++, so storing it in the catch clause should not throw again.

These functions are internal to the translation unit, so a test cannot call them directly. A test of this would probably have to replace the pthread functions at link time and run the start in a child process. It should pin exit code 101 and the message for a failing init, stack size, creation and join, with the creation text compared character for character. A throwing context build should give the "failed during creation" message with the exception's text. On success, the caller gets the same context as before, since generate_context and the final move are unchanged.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +29,33 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Stops the start when a thread call failed: `code` is the error number the call answered
+// (0 for success), `step` what it was to do. Callers pass a literal as `step`, so that nothing
+// is allocated, and nothing can throw, between the thread's creation and its join.
+void require_thread_step(int code, std::string_view step) {
+  if (code == 0) return;
+  stop_start(fmt::format("unable to {}: {}", step, std::generic_category().message(code)));
+}
+
+// The attributes of the context thread, with its stack size. A size that cannot be set stops
+// the start: the default size follows the shell's limit, which the thread is there to avoid.
+class ContextThreadAttributes {
+ public:
+  ContextThreadAttributes() {
+    require_thread_step(pthread_attr_init(&attributes_), "prepare the context thread");
+    require_thread_step(pthread_attr_setstacksize(&attributes_, kContextStackBytes),
+                        "set the context thread's stack size");
+  }
+  ~ContextThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  ContextThreadAttributes(const ContextThreadAttributes&) = delete;
+  ContextThreadAttributes& operator=(const ContextThreadAttributes&) = delete;
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_{};
+};
+
 // The compiled-in configuration with its page; refused when the window's page is missing from
 // the embedded assets, which only a broken build can cause.
 base::Expected<webshell::Context> generate_context(webshell::AssetTable page) {
@@ -38,6 +68,8 @@
   return context;
 }
 
+// Shared with the context thread, which writes `result`; the waiting thread may read it only
+// after a successful join.
 struct ContextJob {
   webshell::AssetTable page;
   base::Expected<webshell::Context> result = tl::unexpected(std::string());
@@ -46,26 +78,30 @@
 void* run_context_thread(void* data) {
   pthread_setname_np(pthread_self(), "gen-context");
   auto* job = static_cast<ContextJob*>(data);
-  job->result = generate_context(job->page);
+  // An exception leaving this function would end the process here, without the start's own
+  // message and exit code; as the job's error it reaches the waiting thread, which reports it.
+  try {
+    job->result = generate_context(job->page);
+  } catch (const std::exception& error) {
+    job->result = tl::unexpected(std::string(error.what()));
+  } catch (...) {
+    job->result = tl::unexpected(std::string("an exception of unknown type"));
+  }
   return nullptr;
 }
 
 // The context is made on a thread of its own and waited for, so its making does not depend on
 // the main thread's stack, which the shell's limit sets. The configuration is small: the
-// 8 MiB are the usual default for a main thread, not a measured need.
+// 8 MiB are the usual default for a main thread, not a measured need. The start stops when the
+// thread cannot be had with that stack or cannot be waited for.
 webshell::Context context_on_large_stack(webshell::AssetTable page) {
   ContextJob job{.page = page};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  const ContextThreadAttributes attributes;
   pthread_t thread{};
-  const int created = pthread_create(&thread, &attributes, run_context_thread, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    stop_start(fmt::format("unable to create thread with 8MiB stack: {}",
-                           std::generic_category().message(created)));
-  }
-  pthread_join(thread, nullptr);
+  require_thread_step(pthread_create(&thread, attributes.get(), run_context_thread, &job),
+                      "create thread with 8MiB stack");
+  // Without the join the thread may still be writing to `job`, so going on is no option.
+  require_thread_step(pthread_join(thread, nullptr), "wait for the context thread");
   if (!job.result) {
     stop_start(fmt::format("the generated application context failed during creation: {}",
                            job.result.error()));
